The catalogue tests judge a random draw mostly by the ids that come out. In the guarantee-band test, the picks stop at the number of cards the fixture should offer, so a surplus candidate stored after the right ones would go unnoticed. A draw without any filter is also not checked for the qualities that take no roll. Make the gc filter test and the guarantee-band test confirm how many candidates were on offer and that a single random number was requested. Cover the unfiltered draw for gc, gi, ic and ts in the same way, because surplus candidates change the odds players get.

The weak point is easiest to see in the guarantee-band loop. It runs pick from 0 up to expected.size(), scripts that one value, draws a card and collects its id, and afterwards compares seen with expected. This proves that the first expected.size() candidates are the right cards. It says nothing about what lies behind them, because no pick ever reaches that far.

Suppose a band should hold three cards and a wrong bound lets in a fourth, stored last. The picks are 0, 1 and 2, the three correct ids come back, and the present comparison passes. In the game the fourth card would come up in about a quarter of the draws. With the new check, the random source has been asked for {0, 4} while the test expects {0, 3}, so the first draw already fails and names the quality.

The scripted random source records every range it is asked for, so the evidence already exists and only has to be compared. The upper bound of a request is exclusive, which makes a pick among n candidates exactly {0, n}. I compare the complete asked vector instead of only its last element. That pins two things at once: the size of the candidate list, and the absence of any other request, such as a roll. The band test already says in a comment that no roll is supplied, not even for gr, and this turns the remark into a check. Comparing the vector also stays safe if nothing was asked, whereas back() on an empty vector is undefined.

An alternative is to run the picks further, past expected.size(). The scripted source clamps a value into its range, so extra picks would repeat the last card when the list is right and reveal a surplus one when it is wrong. That needs an arbitrary margin, though, and it still misses a card that is listed twice, since a set drops the duplicate. The requested range catches both cases on the first draw, so I prefer it. Because the same expectation is needed in three tests, I put it in the fixture class as onePickAmong, which takes a count and returns the single expected request.

In the gc filter test the expected ids are known only after its draws, so the check goes next to the comparison of seen and expected and looks at the request left by the last draw. This relies on asked being cleared before each draw, which I still have to confirm in that loop. All draws there should use the same filter, so one request should speak for all of them. In the band test I clear asked before each draw and compare after each one.

The unfiltered draw deserves its own test. Empty nation, league and position texts mean no restriction, yet the draw must still leave out cards that are inactive or not drawable. I work out the expected ids from the fixture's cards with just those two conditions and the quality, so the test follows the fixture when it changes. It covers gc, gi, ic and ts. I leave gr out because it takes a roll before the pick, so its requests have a different shape.

Two details matter in that test. An empty expected set would skip the pick loop and pass without testing anything, so each quality first asserts that it has cards. Ids are also not unique across qualities, since a card is identified by its id together with its quality. Comparing ids alone could therefore accept a card from the wrong table, so I check CLASSID on each card as well. The result size is asserted before r[0] is read, because an empty list is the normal answer when nothing matches.

Nothing in the program has to change. The declared contract already promises one random card with both flags set, and a roll only for gr. The private randomRow helper is described as choosing a row uniformly, and both kinds of draw probably go through it, so a single request from 0 to the candidate count is what I expect from each of them.

@@ -10,7 +10,14 @@
 namespace tavrin::data::test {
 namespace {
 
-class CatalogueTest : public DataTest {};
+class CatalogueTest : public DataTest {
+protected:
+    // What random_.asked holds after a draw that takes no roll: a single pick among `count`
+    // candidates. Comparing the whole list also shows that nothing else was asked for.
+    static std::vector<std::pair<int, int>> onePickAmong(std::size_t count) {
+        return {std::pair<int, int>{0, static_cast<int>(count)}};
+    }
+};
 
 TEST_F(CatalogueTest, KeyedMapsKeepTableOrderAndTransferQualitiesSkipNeverDrawn) {
     // Each expected list below is in stored order, and the order is part of the check because the
@@ -167,6 +174,9 @@
         }
     }
     EXPECT_EQ(seen, expected);
+    // The request of the last draw is still recorded. Its range shows that no candidate is listed
+    // twice, which the set of ids would hide.
+    EXPECT_EQ(random_.asked, onePickAmong(expected.size()));
 
     auto db = open(playersDb);
     // A filter that matches nothing gives an empty list, not an error; callers have to check
@@ -186,6 +196,33 @@
     }
     EXPECT_FALSE(stIds.contains("40"));
     EXPECT_TRUE(stIds.contains("36"));
+}
+
+TEST_F(CatalogueTest, UnfilteredDrawOffersTheDrawableActiveCardsOfItsQuality) {
+    // gr is left out because it takes a roll before the pick.
+    for (const char* quality : {"gc", "gi", "ic", "ts"}) {
+        std::set<std::string> expected;
+        for (const auto& k : catalogue_.cards) {
+            if (k.quality == quality && k.drawable && k.active) {
+                expected.insert(k.id);
+            }
+        }
+        // Without cards the loop below would not run and the test would check nothing.
+        ASSERT_FALSE(expected.empty()) << quality;
+        std::set<std::string> seen;
+        auto db = open(playersDb);
+        for (std::size_t pick = 0; pick < expected.size(); ++pick) {
+            random_.script = {static_cast<int>(pick)};
+            random_.asked.clear();
+            RecordList r = db.selectRandomSinglePlayer(quality, "", "", "");
+            ASSERT_EQ(r.size(), 1u) << quality;
+            EXPECT_EQ(random_.asked, onePickAmong(expected.size())) << quality;
+            // The same id can occur in several qualities, so the id alone does not name the card.
+            EXPECT_EQ(text(r[0], player::CLASSID), quality);
+            seen.insert(text(r[0], player::ID));
+        }
+        EXPECT_EQ(seen, expected) << quality;
+    }
 }
 
 TEST_F(CatalogueTest, PositionFilterParsing) {
@@ -260,8 +297,11 @@
         for (std::size_t pick = 0; pick < expected.size(); ++pick) {
             // The script holds the pick alone; no roll is supplied here, not even for gr.
             random_.script = {static_cast<int>(pick)};
+            random_.asked.clear();
             auto db = open(playersDb);
             PlayerRecord r = db.selectRandomSinglePlayerOverride(c.quality, c.rating);
+            // The picks end at the last expected card, so only the range can show a surplus one.
+            EXPECT_EQ(random_.asked, onePickAmong(expected.size())) << c.quality;
             seen.insert(text(r, player::ID));
         }
         EXPECT_EQ(seen, expected) << c.quality;
